The reference-tool tests prove less than they appear to. The sub-directory comparison against tiffdump runs only on whatever the corpus happens to hold, and it is satisfied by a single compared directory, so a nested, big-endian or BigTIFF tree may never be checked. The GeoTIFF made for listgeo is created in just one byte order. Please also compare a known tree of SubIFD, Exif, Interoperability and GPS directories in both byte orders, as TIFF and BigTIFF, and fail when one of those directories is not reached. Compare the projected GeoTIFF in both byte orders too. The corpus checks stay.

The sub-directory test walks the corpus, compares every sub-directory it meets with tiffdump, and at the end only requires that `compared` is greater than 0. That final check keeps the test from passing on nothing, but it says little about what was covered. One Exif directory in one little-endian file satisfies it as well as a hundred varied ones would.

The parts of the reader most likely to go wrong here depend on layout. A classic entry has 12 bytes and a BigTIFF entry has 20, the value field grows from 4 to 8 bytes, and every number has to be swapped in a big-endian file. Whether the corpus has sub-directories in each of those combinations is a matter of luck, and nothing in the test would tell me if it did not.

The GeoTIFF test has the same gap in a smaller form. It calls geotifcp with `-g` and no byte-order option, so the file made comes out in a single order, probably that of the machine or of the source image. The doubles in tag 34736 and the shorts in the key directory are exactly the values that swapping affects.

I could add more files to the corpus, but binary files hide what they are meant to cover, and the next reader would have to dump them to find out. The test support already has `TTiffBuilder`, which writes directories in either byte order and in both formats. Building the tree in the test keeps the intended structure readable beside the check, and tiffdump remains the independent judge of tags, types and counts.

The tree needs to be small but not trivial. The page points at two SubIFDs through one tag 330 with two offsets, at an Exif directory through tag 34665, and at a GPS directory through tag 34853. The Exif directory points at an Interoperability directory through tag 40965. That gives five directories, one of them nested, so the recursive walk in `ExpectAgreesWithTiffDump` has to go down a level.

Counting to five would catch a missing directory but would not say which one is missing. I would rather have `compared` collect the names, because `Name()` already distinguishes the directories. The generated test can then expect "SubIFD 1", "SubIFD 2", "Exif", "Interoperability", "GPS", in that order. The order follows from the walk: entries ascend by tag number, and Exif's child comes directly after Exif because a directory is recorded before its own sub-directories are visited. The corpus test keeps its old strength by requiring that the collected list is not empty, with the same failure message.

The values deserve some care, because the builder chooses between the value field and separate storage by size. Tag 258 with four shorts takes 8 bytes, so its values lie after the directory in a classic file and inside the field in a BigTIFF file. The two 4-byte offsets of tag 330 behave the same way, so in the classic form the reader must follow an offset to find the offsets, and in BigTIFF it must not. The Exif date has 20 bytes with its NUL and lies outside the field in both formats. I avoid the builder's rational entry, because it always stores its 8 bytes as separate data, and in BigTIFF a value of that size belongs in the field.

Take the Exif directory as an example. It holds a 4-byte version of type 7, a 20-byte text of type 2 and one long pointer, so the text built from our tags should be "36864 7 4", "36867 2 20" and "40965 4 1", one per line, and tiffdump should give the same lines. If the reader failed to swap a big-endian count of 1 in a classic file, it would show 16777216 and the comparison would fail. Today that mistake goes unnoticed here unless a corpus file happens to contain such a directory.

Now suppose the reader did not follow tag 40965. Under the present check, any other corpus directory keeps `compared` above 0 and the test still passes. With the generated tree, the collected list lacks "Interoperability" and the equality fails in each of the four variants, with a trace such as "big-endian-bigtiff" that says which file it was.

Writing the file has an ordering problem: a directory that points at another needs the other's offset first. I write the children before the directories that point at them and take each offset from the builder's current size. The header has to come first, since it selects the classic or the BigTIFF layout, and it has to name the page, which is written last. Writing the header twice, first with offset 0 and then with the page's offset, solves both and is cheaper than computing sizes by hand. All values have an even length, so the next directory also starts at an even offset.

The generated test also checks that the loaded file really has the byte order and format it was built for, through `IsBigEndian()` and `IsBigTiff()`. Without that, a mistake in the construction could quietly compare the same little-endian TIFF four times. The page count is asserted to be 1 before page 0 is used, because `GetPage` returns null outside its range and a dereference would crash the test program instead of reporting a failure.

For the GeoTIFF I keep geotifcp and its metadata as they are and run it once with `-L` and once with `-B`, the options it shares with tiffcp. The source path is the same for both runs, and each run writes its own file. The inline, double and character keys then all pass through the swapped and the unswapped reading paths. I check `IsBigEndian()` here too, since otherwise an option without effect would go unnoticed. I leave BigTIFF out of this test: the layouts are covered by the directory tree, and what matters for the keys is the order of their shorts and doubles.

The skip behaviour stays. The new directory test needs only tiffdump and skips with the same message when the tool is missing, and the GeoTIFF test still depends on listgeo and geotifcp. The generated files live in a `TTempDir`, so nothing is left behind, and their names carry the byte order, and for the tree also the format, so the four variants never overwrite one another.

What remains to be confirmed on a real run is that the installed geotifcp accepts both byte-order options and that the builder's sources are linked into the same test program, which is probably so because the shared reader test header already includes the builder. The comment at the top of the file also needs to mention the generated tree and the two byte orders, and the comment on the walk must say that `compared` receives names and is no longer a count.

@@ -1,5 +1,6 @@
 // Sub-directories against `tiffdump -o OFFSET` and GeoTIFF keys against `listgeo`, on the corpus
-// files that have them and on a GeoTIFF that geotifcp makes from a corpus file.
+// files that have them and on generated files: a tree of sub-directories in both byte orders, as
+// TIFF and BigTIFF, and a GeoTIFF that geotifcp makes from a corpus file in both byte orders.
 // GCC 12 at -O1 with the sanitizers takes std::regex's moved std::function for uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -8,6 +9,7 @@
 #include "ReaderTestSupport.h"
 #include "RunProgram.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,9 +67,10 @@
 }
 
 // Walks the directories depth first, comparing each one and then its own sub-directories; compared
-// counts every directory checked.
+// gets the name of every directory checked, in that order.
 void ExpectAgreesWithTiffDump(const std::string& path,
-                              const std::vector<TTiffDirectory>& directories, int& compared) {
+                              const std::vector<TTiffDirectory>& directories,
+                              std::vector<std::string>& compared) {
   for (const TTiffDirectory& d : directories) {
     SCOPED_TRACE(d.Name());
     std::string ours;
@@ -77,9 +80,53 @@
       ours += tag.TagNumber() + " " + std::to_string(tag.TypeCode()) + " " +
               std::to_string(tag.Count()) + "\n";
     EXPECT_EQ(ours, TiffDumpEntries(path, d.DirectoryOffset()));
-    ++compared;
+    compared.push_back(d.Name());
     ExpectAgreesWithTiffDump(path, d.SubDirectories(), compared);
   }
+}
+
+// For traces and file names.
+const char* OrderName(TByteOrder order) {
+  return order == TByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// Writes a file of one page that points at two SubIFDs, an Exif directory with an Interoperability
+// directory below it, and a GPS directory.
+void SaveDirectoryTree(const std::string& path, TByteOrder order, bool big) {
+  TTiffBuilder b(order);
+  const auto header = [&](std::uint32_t page) {
+    if (big)
+      b.BigHeader(page);
+    else
+      b.Header(page);
+  };
+  // Every value has an even length, so each directory starts at an even offset.
+  const auto append = [&](const std::vector<TEntryDraft>& entries) {
+    const auto pos = static_cast<std::uint32_t>(b.Size());
+    b.Directory(pos, entries);
+    return pos;
+  };
+  // The header decides between the classic and the BigTIFF layout, so it comes first; it is
+  // written again once the page's offset is known.
+  header(0);
+  // Children come before the directory that points at them. The lengths given with the texts
+  // include their NUL.
+  const std::uint32_t interoperability =
+      append({b.AsciiEntry(1, std::string("R98", 4)),
+              b.BytesEntry(2, Undefined, {'0', '1', '0', '0'})});
+  const std::uint32_t exif = append({b.BytesEntry(36864, Undefined, {'0', '2', '3', '0'}),
+                                     b.AsciiEntry(36867, std::string("2024:01:02 03:04:05", 20)),
+                                     b.LongEntry(40965, interoperability)});
+  const std::uint32_t gps =
+      append({b.BytesEntry(0, Byte, {2, 3, 0, 0}), b.AsciiEntry(1, std::string("N", 2))});
+  // Four shorts fill a BigTIFF value field but lie outside a classic one.
+  const std::uint32_t first = append({b.ShortEntry(256, 64), b.ShortEntry(257, 48),
+                                      b.ArrayEntry(258, Short, 2, {8, 8, 8, 8})});
+  const std::uint32_t second = append({b.ShortEntry(256, 32), b.ShortEntry(257, 24)});
+  header(append({b.ShortEntry(256, 128), b.ShortEntry(257, 96),
+                 b.ArrayEntry(330, Long, 4, {first, second}), b.LongEntry(34665, exif),
+                 b.LongEntry(34853, gps)}));
+  b.Save(path);
 }
 
 bool HasTool(const char* name) {
@@ -91,13 +138,40 @@
   // A missing tool skips the test instead of failing it.
   if (!HasTool("tiffdump"))
     GTEST_SKIP() << "tiffdump is missing (Debian package libtiff-tools)";
-  int compared = 0;
+  std::vector<std::string> compared;
   ForEachCorpusFile([&](const std::string& path, const TTiffFile& file) {
     for (const TTiffPage& page : file.Pages())
       ExpectAgreesWithTiffDump(path, page.SubDirectories(), compared);
   });
   // Keeps the test from passing when nothing was compared.
-  EXPECT_GT(compared, 0) << "no corpus file has sub-directories";
+  EXPECT_FALSE(compared.empty()) << "no corpus file has sub-directories";
+}
+
+// The corpus need not hold every layout; this tree is checked in all four.
+TEST(ReferenceTools, GeneratedSubDirectoriesAgreeWithTiffDump) {
+  if (!HasTool("tiffdump"))
+    GTEST_SKIP() << "tiffdump is missing (Debian package libtiff-tools)";
+  // Depth first, in entry order.
+  const std::vector<std::string> expected = {"SubIFD 1", "SubIFD 2", "Exif", "Interoperability",
+                                             "GPS"};
+  TTempDir dir;
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    for (const bool big : {false, true}) {
+      const std::string name = std::string(OrderName(order)) + (big ? "-bigtiff" : "-tiff");
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name + ".tif");
+      SaveDirectoryTree(path, order, big);
+      TTiffFile file;
+      file.SetFileName(path);
+      // The file must be of the layout this round is about.
+      EXPECT_EQ(file.IsBigEndian(), order == TByteOrder::Big);
+      EXPECT_EQ(file.IsBigTiff(), big);
+      ASSERT_EQ(file.PageCount(), 1);
+      std::vector<std::string> compared;
+      ExpectAgreesWithTiffDump(path, file.Pages().GetPage(0)->SubDirectories(), compared);
+      EXPECT_EQ(compared, expected);
+    }
+  }
 }
 
 // Each key of listgeo's "Keyed_Information": its type, count and, for doubles and texts, value.
@@ -157,11 +231,18 @@
                              "  GeogInvFlatteningGeoKey (Double,1): 298.257223563\n"
                              "  ProjectedCSTypeGeoKey (Short,1): PCS_WGS84_UTM_zone_11N\n"
                              "  End_Of_Keys.\n End_Of_Geotiff.\n";
-  const std::string made = dir.File("utm.tif");
   const fs::path source = fs::path(LODESTAR_TEST_DATA_DIR) / "corpus" / "Tests__images__hopper.tif";
-  // Copies a corpus image with the metadata applied, giving a file with keys of all three kinds.
-  ASSERT_EQ(RunProgram("geotifcp", {"-g", metadata, source.string(), made}).Status, 0);
-  ExpectAgreesWithListGeo(made, compared);
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string made = dir.File(std::string("utm-") + OrderName(order) + ".tif");
+    const std::string option = order == TByteOrder::Big ? "-B" : "-L";
+    // Copies a corpus image with the metadata applied, giving a file with keys of all three kinds.
+    ASSERT_EQ(RunProgram("geotifcp", {option, "-g", metadata, source.string(), made}).Status, 0);
+    TTiffFile file;
+    file.SetFileName(made);
+    EXPECT_EQ(file.IsBigEndian(), order == TByteOrder::Big);
+    ExpectAgreesWithListGeo(made, compared);
+  }
   EXPECT_GT(compared, 0);
 }
 
